Pixel buffers made for bitmaps are over-allocated and aligned by hand, with the raw address hidden in front of pBuffer, although the application allocator already returns blocks aligned for any type. The size check is also wrong: a picture too large for the allocator's largest block but below 4 GB is still requested and resets the process, while a larger one simply leaves pBuffer null. Please have bitmap buffers and records rely on the allocator's own guarantees, with no hidden bookkeeping. A picture may use the whole largest block, and one that does not fit should leave pBuffer null.

The buffer code does alignment work that has already been done for it. s_pu32AllocateBuffer asks H_MEMORY_pvMalloc for the pixels plus kSpare bytes, rounds the result up past a pointer-sized slot, and copies the raw address into that slot. s_vReleaseBuffer later reads the slot to find out what to free. However, h_memory.h states that the address handed out is aligned for any type, as malloc's are. A U32 pointer to pairs of COLOR values needs nothing stronger than that, so the rounding, the slot and both memcpy calls guard against a case the allocator rules out.

The second problem is the size limit. The present check compares the byte count with UINT32_MAX, which is only the range of the U32 argument. The allocator's real limit is H_MEMORY_MAX_BLOCK, 819896 bytes, and a request above it is a fatal error that ends in a reset. The comment above the function promises null when the size does not fit the allocator's range, and g_buffers.h says that pBuffer stays null when the allocator has no buffer to give. Between 819896 bytes and 4 GB neither statement holds today.

A 1000 x 500 picture shows this. Its stride and row count are already even, so it has 500000 pixels, or 1000000 bytes. On a 64-bit host kSpare is 15, which makes the request 1000015 bytes. That is far below UINT32_MAX, so it goes to H_MEMORY_pvMalloc and the process resets. A 65536 x 65536 picture, which is far bigger, fails the comparison and quietly gets a null buffer. The outcome should not depend on how badly the picture misses the limit.

I therefore state the limit in pixels as kMaxPixels, which is H_MEMORY_MAX_BLOCK divided by sizeof(COLOR), or 409948. The product of stride and rows is compared with it before it is converted to bytes. The 1000 x 500 picture has 500000 pixels, exceeds the limit and gets a null pBuffer, just as the 65536 x 65536 one does. The byte count passed on can then be at most 819896, so the conversion to U32 loses nothing.

For the ordinary page nothing changes in the picture itself. An 800 x 480 bitmap has 384000 pixels, which is within the limit, and it now asks for exactly 768000 bytes instead of 768015 on a 64-bit host. pBuffer becomes the address the allocator returns. The spare bytes also cost something at the upper end. A picture of 2 x 204974 pixels needs exactly 819896 bytes and so fits the largest block, but with the spare bytes added it exceeds the block and resets the process. Without them it can be served.

I considered keeping the slot and only correcting the comparison, which would be the smaller change. It would cure the reset, but the usable size would then depend on the pointer size, because kSpare is 7 on the board and 15 on a 64-bit host. The same picture could be accepted on one and refused on the other. Release would also keep depending on a hidden word that the rest of the BITMAP record does not mention. Since the allocator gives the alignment as part of its documented contract, relying on that contract is the cleaner choice.

I also considered H_MEMORY_pvMallocNoWait, because it really can return null when the partitions are empty. I decide against it. Callers today wait for a block when memory is briefly short, and turning that wait into a null buffer or a null record would be a different and riskier change. The new comment on the allocation function says that it waits, so null there now has one meaning: the picture is too big.

Once the slot is gone, release needs no helper. G_BUFFERS_vFreeBitmap can give pBuffer straight to H_MEMORY_vFree, which ignores null, so a bitmap whose buffer was refused is still released correctly. The requirement that the buffer was made by G_BUFFERS_pCreateBitmap stays in force, as g_buffers.h already says. The null check on the record itself has to stay in that function, because it reads pBitmap->pBuffer. In G_BUFFERS_vFreeFullScreenBitmapHeader the record is only passed on, so its check merely repeats what H_MEMORY_vFree does.

The record follows the same idea. s_pNewRecord allocates a BITMAP, checks it and clears it with memset, while H_MEMORY_pvCalloc returns a block that is already cleared. With one element of sizeof(BITMAP) the result is the same. The cleared record already has a null pBuffer, so G_BUFFERS_pCreateFullScreenBitmapHeader does not need to set it again, and I leave a short comment there because its callers rely on filling in pBuffer themselves. I keep the null test in that function, since g_buffers.h still describes a null record as a possible result and the test is harmless.

The zero-sized picture needs a thought. Today a width or height of 0 requests just the spare bytes, while the new code requests 0 bytes. h_memory.h promises a block of at least the requested size and never null, so pBuffer should still be non-null, and it can be freed like any other block. There are no pixels to touch in such a picture. I still want to check that the allocator serves a size of 0 from its smallest partition.

Something else might read the word before pBuffer or count on the extra bytes. That would be a dependency on a private detail, since g_buffers.h mentions neither, so it is unlikely, but a quick search for code that steps back from pBuffer is worthwhile. A caller that asks for an oversized picture now gets a record with a null buffer where it used to get a reset, so it must look at pBuffer before drawing. The creation calls with literal sizes that I know of use 800 x 480, which is well inside the limit.

Tests should pin down the boundary and the release path. A 2 x 204974 bitmap should get a buffer, and a 2 x 204976 one, which has 409952 pixels, should return a record with its geometry set and pBuffer null. Freeing that second record should work without special treatment. A full-screen bitmap should have a buffer aligned for std::max_align_t whose first and last words can be written, and a full-screen header should come back with pBuffer null. Creating and freeing full-screen bitmaps repeatedly would also show that each block finds its way back to its partition.

@@ -1,19 +1,15 @@
-// Bitmap records and their buffers. An allocated buffer is aligned by hand:
-// the raw block is kept in the pointer-sized slot just before pBuffer so that
-// release finds it. On the 32-bit board that is the word 4 to 7 bytes after
-// the raw address; on a 64-bit host the slot and the alignment are 8 bytes.
+// Bitmap records and their buffers. Both are plain blocks of the application
+// allocator, which aligns them for any type: an allocated pBuffer is the very
+// address the allocator handed out, and release gives that address back.
 #include "g_buffers.h"
-
-#include <cstdint>
-#include <cstring>
 
 #include "h_memory.h"
 
 namespace {
 
-constexpr uintptr_t kSlot = sizeof(void *);
-// Spare bytes that leave room for the slot and the rounding (7 on the board).
-constexpr U32 kSpare = 2 * kSlot - 1;
+// The most pixels that fit the allocator's largest block. Asking for more is
+// a fatal error there, so larger pictures are turned away here.
+constexpr U32 kMaxPixels = H_MEMORY_MAX_BLOCK / sizeof(COLOR);
 
 void s_vSetGeometry(BITMAP *pBitmap, U32 u32Width, U32 u32Height)
 {
@@ -35,42 +31,21 @@
     pBitmap->__u32PixelHeightOfBuffer = rows;
 }
 
-// Allocates stride x rows pixels plus the spare bytes; null when the
-// allocator has no block or the size does not fit the allocator's range.
+// Allocates stride x rows pixels, not cleared; null when they do not fit the
+// allocator's largest block. Waits while the fitting partitions are exhausted.
 U32 *s_pu32AllocateBuffer(U32 stride, U32 rows)
 {
-    const U64 bytes = U64(stride) * rows * sizeof(COLOR) + kSpare;
-    if (bytes > UINT32_MAX) {
+    const U64 pixels = U64(stride) * rows;
+    if (pixels > kMaxPixels) {
         return nullptr;
     }
-    void *raw = H_MEMORY_pvMalloc(U32(bytes));
-    if (raw == nullptr) {
-        return nullptr;
-    }
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + kSpare) & ~(kSlot - 1);
-    std::memcpy(reinterpret_cast<void *>(aligned - kSlot), &raw, sizeof raw);
-    return reinterpret_cast<U32 *>(aligned);
+    return static_cast<U32 *>(H_MEMORY_pvMalloc(U32(pixels * sizeof(COLOR))));
 }
 
-void s_vReleaseBuffer(U32 *pBuffer)
-{
-    if (pBuffer == nullptr) {
-        return;
-    }
-    void *raw = nullptr;
-    std::memcpy(&raw, reinterpret_cast<const char *>(pBuffer) - kSlot, sizeof raw);
-    H_MEMORY_vFree(raw);
-}
-
+// A cleared record; its pBuffer is null until the caller sets it.
 BITMAP *s_pNewRecord(void)
 {
-    void *pv = H_MEMORY_pvMalloc(sizeof(BITMAP));
-    if (pv == nullptr) {
-        return nullptr;
-    }
-    BITMAP *pBitmap = static_cast<BITMAP *>(pv);
-    std::memset(pBitmap, 0, sizeof *pBitmap);
-    return pBitmap;
+    return static_cast<BITMAP *>(H_MEMORY_pvCalloc(1, sizeof(BITMAP)));
 }
 
 } // namespace
@@ -98,7 +73,7 @@
     if (pBitmap == nullptr) {
         return;
     }
-    s_vReleaseBuffer(pBitmap->pBuffer);
+    H_MEMORY_vFree(pBitmap->pBuffer); // null when the picture did not fit
     pBitmap->pBuffer = nullptr;
     H_MEMORY_vFree(pBitmap);
 }
@@ -117,15 +92,13 @@
 {
     BITMAP *pBitmap = s_pNewRecord();
     if (pBitmap != nullptr) {
+        // The new record is cleared, so pBuffer is already null.
         s_vSetGeometry(pBitmap, G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
-        pBitmap->pBuffer = nullptr;
     }
     return pBitmap;
 }
 
 void G_BUFFERS_vFreeFullScreenBitmapHeader(BITMAP *pBitmap)
 {
-    if (pBitmap != nullptr) {
-        H_MEMORY_vFree(pBitmap);
-    }
+    H_MEMORY_vFree(pBitmap);
 }
